The Ctrl-C test looks only for a handful of words in what follows the interrupt, so some wrong endings pass. A command that gives way to a fresh prompt goes unnoticed. The note about half-written firmware is removed whichever command ran, so nobody learns when F leaves it out or when M or T prints it by mistake. Please have the test catch a prompt after an interrupted M or F, and require the note from F alone. Also cover M and T at 9600 baud, and F interrupted at a later page, since real units talk at line speed.

The test takes everything the program prints after the text in `then` and checks that it contains none of five strings: "Error", "failed", "gone", "back" and "(". Before that check, it cuts the text at "Now the unit holds part of the new firmware". That catches a main thread that mistakes the closed port for a failed one and says so. It does not catch a main thread that goes on quietly, and it does not look at the firmware note it throws away.

The quiet case is the first gap. Suppose M is interrupted and `after` is the rest of a sentence, a line end and "Torvanel> ". None of the five strings occurs there, so the present check passes. Yet a prompt at that point means that the command returned and the program asked for the next one, which is exactly what a main thread running on past the interrupt would do. `e2e.h` already declares `prompt`, so searching `after` for it needs no new helper, and the same input then fails.

The second gap is the cut itself. `after.find` returns `npos` when the note is missing, and `substr(0, npos)` then keeps the whole text, so an interrupted F that never prints the note passes as long as the rest is clean. The opposite mistake passes too: if M printed the note, the text would be cut there and the search for the five strings would see only the harmless part before it. So the check has to know which command ran. I compare whether the note was found with a `firmware` flag on the row, which makes both mistakes fail, and I cut the text only for rows that set the flag.

Adding the note or the prompt to the list of five strings is not a good alternative. The note is correct after F, so a common list would reject a good run. The prompt is wrong only if the command was certain to be still at work when the key arrived. Both are properties of a row, and the table is the natural place for them.

The condition on the prompt matters for T. That row runs with `baud` 0, which the simulator takes as no pacing, so T may finish before the Ctrl-C is handled and an honest prompt may already be on the screen. Even at 9600 baud I don't want to assume how much work T has left after 0x100. Both T rows therefore leave `lasting` false and are spared the prompt check, while every other check still applies to them. M lasts because the unit keeps talking. F lasts because code pages up to 3F remain: after page 08 there are 55 more, which at 64 bytes each is 3520 bytes of data, more than three seconds at 9600 baud.

The table also leaves out some timings. M runs only on an unpaced line and T likewise, although the comment at the top of the file is about bytes flowing while the port closes under the main thread. On a paced line the program spends more of its time waiting in a read, and that is where a closed port is most likely to be misread. I add M with a sentence every 100 ms at 9600 baud, which leaves the line some room between sentences, and T at 9600 baud. F gets a second interrupt at page 08, so that the result does not rest on one position in the write. The existing three moments stay as they are.

With two flags next to two numbers, positional rows would become hard to read. I give the optional fields defaults and name the fields in each row, in the same designated form that the test already uses for its run request. A row then states only what differs from a silent, unpaced unit.

The prompt check should look at the text before the note is cut off, because a main thread that runs on could print its prompt on either side of the note. The search for the five strings has to stay after the cut, since the note's own wording may contain one of them. The existing comment calls the note the interrupt's last words, so requiring it after F pins down what the test already takes for granted.

Two assumptions still have to be confirmed by running the test on both builds: that page 08 is announced in the same form as page 05, and that T at 9600 baud prints the same line for 0x100. Both probably hold, since pacing changes only the speed of the simulated line. If either were wrong, the assertion that `then` occurs in the output would fail visibly.

@@ -3,7 +3,7 @@
 // binary on the simulated unit. On Windows the interrupt's cleanup runs on
 // the console's own thread and closes the port under the main thread: these
 // are the runs where the main thread could take the closed port for a
-// pulled adapter.
+// pulled adapter, or go on to the next prompt as if the command had ended.
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,14 @@
 
 const std::string end_record = ":00000001FF\n";
 
+// How the note begins that an interrupted F leaves behind, and no other command.
+const std::string firmware_note = "Now the unit holds part of the new firmware";
+
 // Ended as interrupted, and after the moment of the Ctrl-C nothing but what
 // the unit sent and the end of the last line: no word of a port that failed,
-// went or came back, and no notice.
+// went or came back, and no notice. No new prompt either, where the command
+// cannot have ended by itself; and the note on half-written firmware after F
+// alone.
 TEST(Interrupt, CtrlCWhileBytesFlowSaysNothingFalse)
 {
     temp_dir dir;
@@ -30,12 +35,34 @@
         const char* what;
         std::string input;
         std::string then;  // Ctrl-C once the output holds it
-        int chatter_ms;
-        unsigned baud;
+        int chatter_ms = 0;
+        unsigned baud = 0;
+        bool lasting = false;   // surely still at work when the Ctrl-C comes
+        bool firmware = false;  // leaves the unit with part of the new firmware
     } rows[] = {
-        {"M on a unit that talks", "M\n", "$GPGGA", 20, 0},
-        {"F at 9600 baud", "F\n", "Writing code page 05\n*", 0, 9600},
-        {"T", "T\n", "writing 128 bytes starting at 0x100...\n", 0, 0},
+        {.what = "M on a unit that talks", .input = "M\n", .then = "$GPGGA", .chatter_ms = 20, .lasting = true},
+        {.what = "M at 9600 baud",
+         .input = "M\n",
+         .then = "$GPGGA",
+         .chatter_ms = 100,
+         .baud = 9600,
+         .lasting = true},
+        // Code pages up to 3F are still to come, seconds of them at this speed.
+        {.what = "F at 9600 baud",
+         .input = "F\n",
+         .then = "Writing code page 05\n*",
+         .baud = 9600,
+         .lasting = true,
+         .firmware = true},
+        {.what = "F at 9600 baud, further on",
+         .input = "F\n",
+         .then = "Writing code page 08\n*",
+         .baud = 9600,
+         .lasting = true,
+         .firmware = true},
+        // T may be through before the Ctrl-C comes: not lasting.
+        {.what = "T", .input = "T\n", .then = "writing 128 bytes starting at 0x100...\n"},
+        {.what = "T at 9600 baud", .input = "T\n", .then = "writing 128 bytes starting at 0x100...\n", .baud = 9600},
     };
     // Three times: a main thread that went on after the Ctrl-C would still
     // lose the race to the end of the process in about one run of three.
@@ -60,8 +87,16 @@
             size_t at = got.out.find(r.then);
             ASSERT_NE(at, std::string::npos) << got.out;
             std::string after = got.out.substr(at + r.then.size());
-            // F's failure note, the interrupt's last words, is no false message.
-            after = after.substr(0, after.find("Now the unit holds part of the new firmware"));
+            // A main thread that went on would ask for the next command.
+            if (r.lasting) {
+                EXPECT_EQ(after.find(prompt), std::string::npos) << "a prompt after the Ctrl-C:\n" << got.out;
+            }
+            // F's failure note, the interrupt's last words, is no false message;
+            // after any other command it would be one.
+            size_t note = after.find(firmware_note);
+            EXPECT_EQ(note != std::string::npos, r.firmware) << "the note on the firmware\n" << got.out;
+            if (r.firmware)
+                after = after.substr(0, note);
             for (const char* word : {"Error", "failed", "gone", "back", "("})
                 EXPECT_EQ(after.find(word), std::string::npos) << word << " after the Ctrl-C:\n" << got.out;
             // What the cleanup prints reaches the console, the main thread
